When a load goes wrong in the page-order benchmark, the only report is "load failed". It does not say whether the reordered file or its ascending counterpart was being loaded, whether the load was refused or the page count was wrong, or what the loader itself had to say. A load that leaves the pages out of order is not noticed at all, and its ratio is reported as if it were good. Please make such failures explain themselves, and refuse to time a file whose pages do not come back complete and in order. Sound files must be measured as before.

Each benchmark here times two loads per iteration: the file in the order under test, and the same pages in ascending order as the bare cost. Both go through `Load`, and `Load` has one failure text, "load failed". The benchmark's name tells me the format, the tested order and the size, but not which of the two loads broke. The condition also joins two different faults, a false return from `LoadFromFile` and a `PageCount()` that differs from `pages`, so the text cannot tell them apart either.

The loader's own explanation is lost as well. `Load` creates a default `PageHandler`, whose message sink is the silent one, so anything the file reader says about a bad file is dropped. `CollectedMessages` keeps those texts and answers questions with the suggested answer, exactly as the silent sink does. Swapping it in therefore does not steer a load differently. I still have to check how much the readers report through that sink, but whatever they do report is worth appending.

The more serious gap is what is never checked. The benchmark exists to show that page order does not matter, yet `Load` is content with a true result and the right count. Sorting is probably the main extra work a reordered file causes, so a loader that stopped sorting would look excellent here: it would skip that work and still pass. The document promises pages in ascending byte order of `FortNo`, with no two sharing a number, so a strict comparison of neighbouring pages is a fair test of a correct load.

Take a descending .ktx file of 10 pages, whose numbers run from 0010 down to 0001, and suppose the loader leaves them as read. With the present lines `loaded` is true and the count is 10, so nothing is reported and a ratio comes out. With the new check, the second page is compared with the first, "0009" is not greater than "0010", and the benchmark ends with "descending .ktx file: page 0009 loaded after page 0010". If instead the ascending file came back with 9 pages, today's text is "load failed", while the new one is "ascending .ktx file: loaded 9 pages, not 10", followed by any loader messages.

I don't want to put the order check inside `Load`, because `Load` is what gets timed. Walking up to 1000 pages and collecting texts would add the same cost to both sides and pull the ratio towards 1, which would hide the very difference being measured. So a separate function, `LoadFault`, does one untimed load per file before `MeasureBesideBare` starts, and returns an empty string when all is well. The price is two additional loads each time the library calls the benchmark function, which is acceptable for files of at most 1000 pages.

When a fault is found, `BM_LoadInOrder` calls `SkipWithError` and returns without entering the timing loop. That is the usual way to give up during setup, and it means no ratio is produced for a file that does not load properly. The tested order is checked first and the ascending one second, so the message names the first faulty file. I pass `message.c_str()` because that suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

`Load` keeps its cheap check, since a timed load could still fail after the trial load has succeeded. It now receives the `Order`, so its text can name the file, as in "shuffled file: timed load failed". The string is only built on failure, so a good iteration does no additional work beyond passing one more argument. The names come from a small array indexed by `Order`, and it has to stay in the same sequence as the enumerators, which is why it sits directly beneath them.

The order loop starts at page 2 and runs only while no fault is known, so a refused load or a wrong count is never overlaid by a misleading remark about order. To try this out, I would temporarily plant a wrong expected count and a document left unsorted, and confirm that each gives its own text and no ratio. Sound files should still report time, `bare_ms` and `ratio` in all four registrations.

@@ -12,6 +12,7 @@
 
 #include "BenchRatio.h"
 #include "SampleDocument.h"
+#include "core/UserMessages.h"
 #include "document/PageHandler.h"
 
 namespace {
@@ -20,6 +21,8 @@
 using koltra::bench::BenchDocument;
 
 enum Order { kAscending, kDescending, kShuffled };
+// The orders as error messages name them, indexed by Order.
+constexpr const char* kOrderNames[] = {"ascending", "descending", "shuffled"};
 
 // The file of `pages` pages in `order`, written once per run.
 const BenchDocument& DocumentFile(const std::string& extension, int pages, Order order) {
@@ -43,19 +46,56 @@
   return found->second;
 }
 
-void Load(benchmark::State& state, const std::string& file, int pages) {
+// What is wrong with a load of `file`, which holds `pages` pages; empty when they all
+// come back in ascending order. Kept out of the timing: it looks at every page and
+// collects the loader's messages.
+std::string LoadFault(const std::string& file, int pages) {
+  koltra::CollectedMessages messages;
+  PageHandler document(messages);
+  std::string fault;
+  if (!document.LoadFromFile(file)) {
+    fault = "load failed";
+  } else if (document.PageCount() != pages) {
+    fault = "loaded " + std::to_string(document.PageCount()) + " pages, not " +
+            std::to_string(pages);
+  }
+  for (int index = 2; fault.empty() && index <= pages; ++index) {
+    const std::string previous = document.PageAt(index - 1).FortNo.str();
+    const std::string number = document.PageAt(index).FortNo.str();
+    if (number <= previous) fault = "page " + number + " loaded after page " + previous;
+  }
+  if (!fault.empty()) {
+    for (const std::string& text : messages.texts) fault += "; " + text;
+  }
+  return fault;
+}
+
+void Load(benchmark::State& state, const std::string& file, int pages, Order order) {
   PageHandler document;
   const bool loaded = document.LoadFromFile(file);
   benchmark::DoNotOptimize(loaded);
-  if (!loaded || document.PageCount() != pages) state.SkipWithError("load failed");
+  if (!loaded || document.PageCount() != pages) {
+    const std::string message = std::string(kOrderNames[order]) + " file: timed load failed";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_LoadInOrder(benchmark::State& state, const std::string& extension, Order order) {
   const int pages = static_cast<int>(state.range(0));
   const std::string file = DocumentFile(extension, pages, order).Source();
   const std::string ascending = DocumentFile(extension, pages, kAscending).Source();
+  // Only files that load properly are timed.
+  for (const Order checked : {order, kAscending}) {
+    const std::string fault = LoadFault(DocumentFile(extension, pages, checked).Source(), pages);
+    if (!fault.empty()) {
+      const std::string message = kOrderNames[checked] + (" " + extension) + " file: " + fault;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   koltra::bench::MeasureBesideBare(
-      state, [&] { Load(state, file, pages); }, [&] { Load(state, ascending, pages); });
+      state, [&] { Load(state, file, pages, order); },
+      [&] { Load(state, ascending, pages, kAscending); });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
